When a line of a payment export holds a negative amount and is not marked as a refund, the conversion writes the minus sign into the amount of the reconciliation record and still marks the payment as money coming in. Such a line should become a payment going out, with an unsigned amount, so that credits reconcile properly. Refunds, including those written with a negative amount, should convert as they do today.

CsvAvprickRecord builds a payment record from an amount in öre and a sign character. The direction, `out`, depends on `aSign` alone, and the amount text is `QString::number(aBelopp.Ore())`. A negative `aBelopp` with a blank `aSign` therefore gives a text that starts with a minus sign, together with `out` set to false. The total is still right, because adding a negative amount lowers it, so the end record and the payment record disagree about the same line. How the accounting program reads a minus sign inside the amount field still has to be checked, but a field meant for whole öre, passed beside a separate direction flag, probably has no room for a sign.

One converter already deals with part of this. When `refund` is set and `belopp` is below zero, it negates the amount and blanks the sign before it calls CsvAvprickRecord. That covers only the refund case: a negative amount without a refund mark passes through unchanged. I could add a similar branch for that case in each converter, but the rule is the same everywhere: a negative amount reverses the direction. CsvAvprickRecord is where the direction and the amount text are decided, so I put the rule there. The converter with the refund mark then only has to say whether the line is a refund.

Take an amount of -250.00 at exchange rate 1 on a line that is not a refund. Today the amount text is "-25000", `out` is false and the total changes by -25000 öre. With the new rule the text is "25000", `out` is true and the total still changes by -25000 öre. If the same amount stands on a refund line, the present branch turns it into 25000 öre coming in. Under the new rule `aSign` is a minus and the amount is negative, so the two cancel: the text is "25000", `out` is false and the total rises by 25000 öre, exactly as before.

Positive amounts keep their direction, and so does zero, because only an amount strictly below `TOre()` counts as negative. A refund of zero is still marked as going out. The width check changes slightly for negative amounts. It now measures the digits without the minus sign, so a negative amount that exactly fills `belopp.width()` is accepted instead of raising the "för stort" exception. That is the right limit, since the sign no longer takes up a position. The exception text stays the same.

A test should convert a line with a negative amount and no refund mark, and pin down the unsigned amount, the outgoing mark and the lowered total. It should do this for more than one export type, because the rule is shared. It should also cover a refund with a positive amount and one with a negative amount, so that moving the rule out of the refund branch is shown to leave both as they are. A negative amount exactly as wide as the field is worth a case as well.

@@ -138,12 +138,16 @@
     const QString bg = ZeroPadStr(FBGNo, layout::AvprickOppningspost::bankgironummer.width());
     if (aOpening)
         return AvprickOpeningRecord(bg, aDate);
-    const QString amount = QString::number(aBelopp.Ore());
+    // A negative amount turns the direction around: a payment becomes money out, a refund
+    // money in. The record's amount itself is written without a sign.
+    const bool negative = aBelopp < TOre();
+    const TOre belopp = negative ? -aBelopp : aBelopp;
+    const bool out = (aSign == QLatin1Char('-')) != negative;
+    const QString amount = QString::number(belopp.Ore());
     if (amount.size() > layout::AvprickBetalning::belopp.width())
         throw platform::Exception(platform::Format(
             QStringLiteral("Beloppet för referens \"%s\" är för stort för avprickningsfilen."), {aRef}));
-    const bool out = aSign == QLatin1Char('-');
-    FFSlutpost.total += out ? -aBelopp : aBelopp;
+    FFSlutpost.total += out ? -belopp : belopp;
     // No payer number: ten zeros.
     return AvprickPaymentRecord(bg, 0, aDate, aRef, amount, out);
 }
@@ -184,14 +188,9 @@
         TAGConvertResult result = crRefNo;
         FOnConvertRefNo(FFiltyp, reference, result);
     }
-    TOre belopp = CsvAmountToOre(amount, true, reference, FValutakurs);
-    QChar sign = refund ? QLatin1Char('-') : QLatin1Char(' ');
-    // A refund written as a negative amount is money in.
-    if (refund && belopp < TOre()) {
-        sign = QLatin1Char(' ');
-        belopp = -belopp;
-    }
-    return CsvAvprickRecord(false, reference, belopp, sign, date);
+    // The record builder turns the direction around for a negative amount.
+    return CsvAvprickRecord(false, reference, CsvAmountToOre(amount, true, reference, FValutakurs),
+                            refund ? QLatin1Char('-') : QLatin1Char(' '), date);
 }
 
 QString TBankGiroObject::KlarnaLineToAvprick(const QString& Line, int DestLineNo)
